Make the conversions between euler angles and matrices as accurate as 16-bit angles allow. Close to the gimbal point, VtEulerFromMatrix34 derives the first and last angles separately from very small matrix elements, so float noise or rounding can yield angles that rebuild a visibly different rotation. Scale along the matrix's axes also skews the angles, and a very small uniform scale is mistaken for the gimbal point. In the other direction, quarter turns leave tiny residues where the matrix should hold zeros. The returned angles should rebuild the matrix's rotation, even if the last one moves by a step. Quaternion results from VtEulerToQuat must not change.

The weak spot is how fromColumns finds its three angles. In the non-repeated case, the first angle comes from M[k][j] and M[k][k], and the last from M[j][i] and M[i][i]. All four elements carry the cosine of the middle angle as a factor. Near the gimbal point that factor is close to zero, so both angles are read from tiny numbers, and neither takes account of how the other turned out.

The repeated case has the same problem with the sine of the middle angle. M[i][j] and M[i][k] give the first angle, M[j][i] and M[k][i] give the last, and all of them shrink together. The special branch only takes over once the length is 1.9073486e-6 or less. The input is a float matrix whose large elements are only good to about 1e-7, so a wide band above that limit is still badly conditioned.

A concrete case is VT_EULER_XYZ_S with M[0][0] and M[2][2] at 1e-5, M[0][2] and M[1][1] at 1, M[2][0] at -1, and every other element 0 except for noise of 1e-7 in M[2][1]. Today cy is 1e-5, so the normal branch runs. The first angle is atan2(1e-7, 1e-5), about 0.01 radians or 104 angle units, and the last is atan2(0, 1e-5), which is 0. Rebuilding from those angles gives about -0.00997 in M[1][2], where the input had 0. Noise of 1e-7 has become an error of half a degree.

The cure is to solve for the last angle after the first is known. If the first rotation is turned back out of M, column j of what remains is simply a unit vector turned by the last angle. Its two components are the sine and cosine of that angle, with no factor from the middle angle, so they stay well conditioned everywhere. In the example, the first angle is still 104 units, but the last becomes atan2(0.00997, 0.99995), which is also 104. With the middle angle at a quarter turn the two cancel, and M[1][2] comes back as 0.

I want to turn back the first angle as it will be stored, not as the raw double. A vt_angle has only 65536 steps to a turn, so storing it loses a fraction of a step. If lastAngle uses the rounded value, the last angle absorbs whatever part of that loss it can. The price is that, for an ordinary matrix, the last angle may differ from today's by a step. For a matrix that was built from 16-bit angles there is almost nothing to absorb, so a round trip should still return the same angles wherever it does now.

Raising the tiny limit would be a smaller change, but a poor one. It would move the switch into the gimbal branch further out, and that branch sets the last angle to 0 and gives the whole rotation to the first. That is only right when the shrinking length really is negligible, so a larger limit would swap noise for a systematic error. I keep the limit and the gimbal branch as they are, which also keeps the last angle at 0 there.

Deriving the last angle from columns j and k raises the question of scale. Today it comes from column i alone, so a different scale on each axis does not disturb it, although the first angle in the non-repeated case is already wrong. Take VT_EULER_XYZ_S with only a first angle of 8192, an eighth of a turn, and axis 1 scaled by 2. The first angle is then read as atan2(2, 1), about 11548 units. Without care, the new last angle would inherit that mistake.

So I divide each column of M by its length before solving. The columns of M are the rows of the vt_matrix34, so a scale applied before the rotation sits exactly in those lengths. The example then gives 8192. A column of zeros stays untouched, which avoids a division by zero and leaves an all-zero matrix in the gimbal branch as before.

This also makes the limit relative. At present, a rotation scaled uniformly by 1e-6 has cy no larger than 1e-6, which is below 1.9073486e-6, so it always counts as a gimbal case. If that rotation has only a last angle of 8192 in VT_EULER_XYZ_S, the code reads a first angle of 0 and sets the last to 0, and the rotation disappears. With unit columns, cy is 1 and the angle survives.

The other direction has a smaller flaw that belongs to the same work. toColumns goes through VtAngleToRadian, which returns a float. The float nearest to a quarter turn has a cosine of about -4.37e-8, so a middle angle of 16384 in VT_EULER_XYZ_S puts that residue into M[0][0]. lastAngle needs the sine and cosine of a vt_angle anyway, so I write one helper, turnOf, and use it in both directions. It measures from the nearest quarter turn in integer steps, so quarter turns give exactly 0 and 1 or -1.

Parity is best handled on 16-bit values too. Negating a vt_angle wraps modulo a full turn and loses nothing, and sines and cosines do not care which representative of the angle they get. Swapping the outer angles and negating all three is its own inverse, so a single matrixAngles can serve toColumns on the way in and fromColumns on the way out.

VtEulerToQuat needs more caution. It works with half angles, so replacing an angle by one a full turn away would flip the sign of the whole quaternion. For that reason it keeps converting through VtAngleToRadian and keeps its own parity rule. Only the swap for a rotating frame moves ahead of the conversion, because frameOrder now takes vt_angle, and swapping before or after converting gives the same numbers.

Two effects deserve attention. A mirrored or sheared matrix has no exact euler angles, and because the last angle now comes from other columns, such input may produce different angles than it does today. VtEulerFromMatrix34 is also used to fill euler transforms, and those transforms go back through VtEulerToMatrix34, so they benefit from both halves. I still need to check that nothing relies on an exact bit pattern in the rebuilt matrix, though a change of about 1e-7 probably stays within any sensible tolerance.

Tests should compare rebuilt matrices more than raw angles, since an order can describe one rotation in several ways. The noisy example is worth fixing in both a repeated and a non-repeated order, with static and rotating frames and both parities. I would also check exact zeros for quarter turns, the axis-scaled 8192 case, the uniform 1e-6 scale, and a last solved angle of 0 at the gimbal point itself. For quaternions, it is enough that the components match the present ones, including their sign.

@@ -3,6 +3,10 @@
 // The classic column-vector rotation M for the order's axis sequence is
 // built and stored transposed, since the library's vectors are rows. A
 // rotating frame swaps the first and last angle; odd parity negates them.
+//
+// The matrix code works on the 16-bit angles themselves: quarter turns come
+// out exact, and on the way back the last angle is fitted to the first as
+// it was rounded.
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,11 @@
     bool odd;      // parity
     bool repeated; // first axis used again as the last
     bool rotating; // rotating (not static) frame
+};
+
+// The sine and cosine of an angle.
+struct turn {
+    double s, c;
 };
 
 order decode(vt_uint_8 o) {
@@ -32,23 +41,49 @@
 }
 
 // A rotating frame takes the first and last angles the other way round.
-void frameOrder(const order &d, double &a, double &c) {
+void frameOrder(const order &d, vt_angle &a, vt_angle &c) {
     if (d.rotating)
         std::swap(a, c);
+}
+
+// From the stored angles to those the matrix is built from, or back again:
+// odd parity negates all three.
+void matrixAngles(const order &d, vt_angle &a, vt_angle &b, vt_angle &c) {
+    frameOrder(d, a, c);
+    if (d.odd) {
+        a = vt_angle(-a);
+        b = vt_angle(-b);
+        c = vt_angle(-c);
+    }
+}
+
+// Measured from the nearest quarter turn, so that whole quarters give
+// exactly 0 and 1 or -1.
+turn turnOf(vt_angle a) {
+    const double step = 3.14159265358979323846 / 32768;
+    int n = a + 0x2000;
+    int rest = (n & 0x3fff) - 0x2000;
+    double s = std::sin(rest * step), c = std::cos(rest * step);
+    switch ((n >> 14) & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 // Column-vector rotation matrix of the euler angles.
 void toColumns(double M[3][3], const vt_euler *e) {
     order d = decode(e->order);
-    double a = VtAngleToRadian(e->a), b = VtAngleToRadian(e->b), c = VtAngleToRadian(e->c);
-    frameOrder(d, a, c);
-    if (d.odd) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
-    double ci = std::cos(a), cj = std::cos(b), ch = std::cos(c);
-    double si = std::sin(a), sj = std::sin(b), sh = std::sin(c);
+    vt_angle a = e->a, b = e->b, c = e->c;
+    matrixAngles(d, a, b, c);
+    turn first = turnOf(a), middle = turnOf(b), last = turnOf(c);
+    double ci = first.c, cj = middle.c, ch = last.c;
+    double si = first.s, sj = middle.s, sh = last.s;
     double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
     int i = d.i, j = d.j, k = d.k;
     if (d.repeated) {
@@ -74,6 +109,29 @@
     }
 }
 
+// Takes the lengths out of the columns, which hold the scale along the
+// axes; a column of zeros stays as it is.
+void unitColumns(double M[3][3]) {
+    for (int c = 0; c < 3; c++) {
+        double length = std::sqrt(M[0][c] * M[0][c] + M[1][c] * M[1][c] + M[2][c] * M[2][c]);
+        if (length > 0)
+            for (int r = 0; r < 3; r++)
+                M[r][c] /= length;
+    }
+}
+
+// The last angle once the first is known. With the first, rounded to 16
+// bits, turned back out of M, column j depends on the last angle alone and
+// never shrinks, however near the gimbal point is.
+double lastAngle(const order &d, const double M[3][3], double a) {
+    turn first = turnOf(VtAngleFromRadian(a));
+    int i = d.i, j = d.j, k = d.k;
+    double ch = first.c * M[j][j] - first.s * M[j][k];
+    double sh = d.repeated ? first.c * M[k][j] - first.s * M[k][k] : first.s * M[i][k] - first.c * M[i][j];
+    return std::atan2(sh, ch);
+}
+
+// The columns of M are of unit length.
 void fromColumns(vt_euler *e, const double M[3][3]) {
     order d = decode(e->order);
     int i = d.i, j = d.j, k = d.k;
@@ -86,7 +144,7 @@
         if (sy > tiny) {
             a = std::atan2(M[i][j], M[i][k]);
             b = std::atan2(sy, M[i][i]);
-            c = std::atan2(M[j][i], -M[k][i]);
+            c = lastAngle(d, M, a);
         } else {
             a = std::atan2(-M[j][k], M[j][j]);
             b = std::atan2(sy, M[i][i]);
@@ -97,22 +155,18 @@
         if (cy > tiny) {
             a = std::atan2(M[k][j], M[k][k]);
             b = std::atan2(-M[k][i], cy);
-            c = std::atan2(M[j][i], M[i][i]);
+            c = lastAngle(d, M, a);
         } else {
             a = std::atan2(-M[j][k], M[j][j]);
             b = std::atan2(-M[k][i], cy);
             c = 0;
         }
     }
-    if (d.odd) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
-    frameOrder(d, a, c);
-    e->a = VtAngleFromRadian(a);
-    e->b = VtAngleFromRadian(b);
-    e->c = VtAngleFromRadian(c);
+    vt_angle first = VtAngleFromRadian(a), middle = VtAngleFromRadian(b), last = VtAngleFromRadian(c);
+    matrixAngles(d, first, middle, last);
+    e->a = first;
+    e->b = middle;
+    e->c = last;
 }
 
 } // namespace
@@ -131,6 +185,7 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             M[c][r] = m->m[r][c];
+    unitColumns(M);
     fromColumns(e, M);
 }
 
@@ -142,8 +197,9 @@
 
 void VtEulerToQuat(vt_quat *q, const vt_euler *e) {
     order d = decode(e->order);
-    double a = VtAngleToRadian(e->a), b = VtAngleToRadian(e->b), c = VtAngleToRadian(e->c);
-    frameOrder(d, a, c);
+    vt_angle first = e->a, last = e->c;
+    frameOrder(d, first, last);
+    double a = VtAngleToRadian(first), b = VtAngleToRadian(e->b), c = VtAngleToRadian(last);
     if (d.odd)
         b = -b;
     double ti = a * 0.5, tj = b * 0.5, th = c * 0.5;
